The frame pacer tests decide whether a frame came on time in several different ways. Some check both that it was not early and that it was not too late. The test of the finely slept last stretch checks only lateness, and the test of the 30, 60 and 144 Hz rates accepts a last frame that is early by the whole slack. Deadlines are also worked out by hand, with different literals. Please give these checks one shared meaning of "on time", applied to each frame those two tests wait for. No existing check may become weaker, and a failure should say how far off the frame was.

The rule these tests care about is that a frame is shown at or after its deadline, and less than clock.Slack() ticks past it. Today that rule is spelled out separately wherever it is needed. The drift test computes due and then uses an ASSERT_GE and an ASSERT_LT. The catch-up test does the same with start + 50000, and the late-frame test does it with late + 16666. These are three copies of one pair of comparisons, and only the way the deadline is written differs.

The copies have also diverged. The loop that runs 60 frames has only an ASSERT_LT against the deadline plus the slack, so it has no lower bound at all. The rate test uses EXPECT_NEAR on last - start with clock.Slack() as the tolerance, which is symmetric. It therefore accepts a last frame that comes before its deadline by as much as it accepts one that comes after. A pacer that returns early breaks its basic promise, so that tolerance is wrong for this purpose.

A concrete value shows the gap. Suppose the pacer returned frame 1 of the 60-frame loop at start + 16000. The deadline is start + 1000000 / 60, which integer division makes start + 16666. The present ASSERT_LT compares start + 16000 with start + 16666 plus the slack, and it passes. With a shared check that also has the lower bound, the same frame fails, and the message says that it was shown 666 ticks before it was due.

I want two small helpers in the anonymous namespace. Due gives the tick at which a numbered frame of a schedule is due, and ShownOnTime compares a shown time with that tick. I considered one function that takes the start, the frame, the rate and the shown time together. That would put four integers next to each other in every call, where swapping two of them compiles silently. Keeping the deadline separate makes each call read as a sentence.

Due could simply call the pacer's own Deadline(), which is public. I decide against that, because a wrong Deadline() would then move the expectation along with the behaviour and the tests would still pass. The formula start + frame * clock.perSecond / rate is short enough to state independently. For the same reason the rate is a parameter with a default of 60, and I do not read it back from pacer.Rate().

ShownOnTime returns testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE would print only false, which is worse than what ASSERT_GE and ASSERT_LT print today. The result can carry the distance and the deadline, and callers can still append the frame number or the rate. Returning a result also leaves the choice between ASSERT and EXPECT at the call, so the loops can stop at the first bad frame while the single checks carry on.

The bounds must stay exactly as they are in the paired checks. A frame shown exactly at its deadline passes, and one shown at the deadline plus the slack fails, because the present upper comparison is a strict less-than. Inside the helper I test shown < due first, so the unsigned subtraction shown - due cannot wrap when it is compared with the slack. If the order were reversed, an early frame would be reported as enormously late.

The deadlines themselves must not move either. Frame 3 at 60 Hz gives 3 * 1000000 / 60, which is 50000, the literal in the catch-up test. Frame 1 gives 16666, the literal in the late-frame test. This relies on clock.perSecond being 1000000 in these tests. It probably is, since the literals are in the same unit, but I should confirm that none of the five tests overrides it. The multiplication is safe for the frame counts here, the largest being 1800.

The rate test changes most. I replace its final tolerance with a check of every frame, in the same loop form as the other two. At 144 Hz, frame 144 is due at start + 1000000, so the one-second total is still pinned by the last pass through the loop. In addition, frame 1 must come at or after start + 6944. The loop uses ASSERT_TRUE, so a failure at one rate ends the test before the later rates run. I accept that, because a drifting schedule would otherwise print a failure for nearly every frame.

The stricter lower bound should hold with the pacer as it stands. WaitForNextFrame is documented as waiting until the next frame is due, and the drift test already requires that at 60 Hz for 1800 frames. Rounding is the one point to watch, because 30 and 144 do not divide a second into whole microseconds. The expectation rounds down, and the pacer probably does the same, since the 60 Hz checks already depend on it. The checks on the anchor count and on the number of yields remain as they are.

@@ -33,6 +33,29 @@
     }
 };
 
+// The tick at which frame `frame` of a schedule begun at `start` is due. It is
+// worked out here and not asked of the pacer, whose own answer is under test.
+std::uint64_t Due(const CFakeClock &clock, std::uint64_t start, std::uint64_t frame,
+                  std::uint64_t rate = 60) {
+    return start + frame * clock.perSecond / rate;
+}
+
+// A frame is on time when it is shown no earlier than its deadline and less
+// than the clock's slack after it.
+testing::AssertionResult ShownOnTime(const CFakeClock &clock, std::uint64_t shown,
+                                     std::uint64_t due) {
+    if (shown < due) {
+        return testing::AssertionFailure()
+               << "shown " << due - shown << " ticks before it was due at " << due;
+    }
+    if (shown - due >= clock.Slack()) {
+        return testing::AssertionFailure()
+               << "shown " << shown - due << " ticks after it was due at " << due
+               << ", with a slack of " << clock.Slack();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FramePacer, TheFirstFrameIsShownAtOnce) {
@@ -50,10 +73,8 @@
     const std::uint64_t start = pacer.WaitForNextFrame();
     for (std::uint64_t frame = 1; frame <= 1800; ++frame) {
         clock.now += 5000 + (frame % 7) * 1000; // the game's work this frame
-        const std::uint64_t shown = pacer.WaitForNextFrame();
-        const std::uint64_t due = start + frame * 1000000 / 60;
-        ASSERT_GE(shown, due) << "frame " << frame;
-        ASSERT_LT(shown, due + clock.Slack()) << "frame " << frame;
+        ASSERT_TRUE(ShownOnTime(clock, pacer.WaitForNextFrame(), Due(clock, start, frame)))
+            << "frame " << frame;
     }
     EXPECT_EQ(pacer.Anchors(), 1u);
 }
@@ -66,7 +87,8 @@
     plat::CFramePacer pacer(clock, 60);
     const std::uint64_t start = pacer.WaitForNextFrame();
     for (int frame = 1; frame <= 60; ++frame) {
-        ASSERT_LT(pacer.WaitForNextFrame(), start + frame * 1000000ull / 60 + clock.Slack());
+        ASSERT_TRUE(ShownOnTime(clock, pacer.WaitForNextFrame(), Due(clock, start, frame)))
+            << "frame " << frame;
     }
     EXPECT_LE(clock.yields, 60 * 20);
 }
@@ -78,9 +100,8 @@
     clock.now += 40000; // frame 1 due at 16.7 ms, now 23 ms late
     EXPECT_EQ(pacer.WaitForNextFrame(), start + 40000);
     EXPECT_EQ(pacer.WaitForNextFrame(), start + 40000) << "frame 2 was due at 33.3 ms";
-    const std::uint64_t third = pacer.WaitForNextFrame();
-    EXPECT_GE(third, start + 50000);
-    EXPECT_LT(third, start + 50000 + clock.Slack());
+    EXPECT_TRUE(ShownOnTime(clock, pacer.WaitForNextFrame(), Due(clock, start, 3)))
+        << "frame 3 was due at 50 ms";
     EXPECT_EQ(pacer.Anchors(), 1u);
 }
 
@@ -92,9 +113,8 @@
     const std::uint64_t late = pacer.WaitForNextFrame();
     EXPECT_EQ(late, clock.now) << "shown at once, without rushing through the missed frames";
     EXPECT_EQ(pacer.Anchors(), 2u);
-    const std::uint64_t next = pacer.WaitForNextFrame();
-    EXPECT_GE(next, late + 16666);
-    EXPECT_LT(next, late + 16666 + clock.Slack());
+    EXPECT_TRUE(ShownOnTime(clock, pacer.WaitForNextFrame(), Due(clock, late, 1)))
+        << "the late frame starts the new schedule";
 }
 
 TEST(FramePacer, ReanchoringAfterAPauseShowsTheNextFrameAtOnce) {
@@ -112,11 +132,11 @@
         CFakeClock clock;
         plat::CFramePacer pacer(clock, rate);
         const std::uint64_t start = pacer.WaitForNextFrame();
-        std::uint64_t last = start;
-        for (int i = 0; i < rate; ++i) {
-            last = pacer.WaitForNextFrame();
+        for (int frame = 1; frame <= rate; ++frame) { // one second of frames
+            const std::uint64_t due = Due(clock, start, frame, rate);
+            ASSERT_TRUE(ShownOnTime(clock, pacer.WaitForNextFrame(), due))
+                << "frame " << frame << " at " << rate << " Hz";
         }
-        EXPECT_NEAR(static_cast<double>(last - start), 1000000.0, clock.Slack()) << rate << " Hz";
     }
 }
 
